Installing a plugin over an installed one can leave a mix of two versions. `install_plugin_from_dir` promises that a failure leaves the installed plugin as it was. But if putting one of the new files into place fails after others have already replaced theirs, the replaced files are lost and the plugin may no longer load. A failed first install can likewise leave some files behind.

When an install reports such a failure, the earlier files should be back and newly added ones gone. If a file cannot be restored, the error should name it.

The install works in two steps. It first writes each new file to a temporary name beside its target, with one `Staged` object per file, and then a final loop renames each `tmp` over its `target`. The first step is safe, because nothing installed has been touched and the `Staged` destructor unlinks any `tmp` that is still set. The weakness is in the second step, where every successful rename destroys the file that was there before.

When one of those renames fails, the loop calls `undo`, which clears `staged` and then tries to remove the folders that this install made. Files that were already renamed have an empty `tmp`, so their destructors do nothing, and the new content stays. The header states that a failure leaves the installed plugin as it was, and this path does not keep that promise.

Take an installed plugin with `index.js` and `manifest.json` from version 1, and a source folder holding both from version 2. Suppose the listing gives `index.js` first and the system refuses to replace `manifest.json`, for example because that file is marked immutable. Today `index.js` becomes version 2, the second rename fails, and the user gets `Failed to copy "manifest.json"` followed by the cause. On disk, new code now runs under the old manifest, and the old `index.js` is gone.

A first install has a milder form of the same problem. If the first rename succeeds and the second fails, `undo` calls `rmdir` on `dest`, but `rmdir` only removes an empty folder. The file that was placed keeps the folder alive, so a half-installed plugin remains. If that file is the manifest, the plugin list probably shows it as installed.

The cause is that nothing remembers what a rename replaced. I therefore want each `Staged` to carry that knowledge: a `kept` path for the old file and a `placed` flag that says the new file is at `target`. Three operations follow from it. `place` puts the new file in, `take_back` reverses whatever has been done so far, and `settle` gives up the old file once the whole install has succeeded.

To keep the old file, I prefer a second hard link over a copy. A link costs no extra space for the content, is not subject to a read size limit, and preserves the mode and modification time, because it is the same file. It also leaves the old file at `target` until the rename replaces it, so a page that reads the plugin meanwhile still finds something there. With flags set to 0, `linkat` on Linux links a symbolic link itself rather than what it points to, which matches what `rename` replaces.

Not every file system can make hard links, and the system may also refuse to link a file that belongs to someone else. In that case `keep_replaced` moves the old file aside with `rename`. The target is then missing for a moment, but the file can still be put back. If the move is refused as well, nothing has changed for that file, `kept` stays empty and the install fails with the system's description of the cause. That is what happens to the immutable manifest in my example.

The name for the kept file comes from `settings::open_temp_beside`, so it has the same form as the other temporary files. The start-up clean-up and the zip export probably recognise it without any further work. That function creates an empty file, while `linkat` needs a free name, so I close and unlink the placeholder first. The existing `FolderHold` already covers the whole period, and its comment should mention the kept files too, because a clean-up that removed one would make restoring impossible.

One detail of `rename` matters in `take_back`. If the old file was linked but the new one never took its place, `kept` and `target` are two links to the same file. POSIX says that `rename` then does nothing and reports success, so the temporary name would survive. Hence I unlink the temporary name after a successful rename: in this case that removes the extra link, and in the ordinary case the name is already gone and the call is harmless.

If restoring itself fails, the kept file may be the only copy left. `take_back` must not unlink it then, and the destructor must not do so later. Clearing `kept` before the rename ensures this, because the destructor's own call to `take_back` then finds nothing to do. The file remains under its temporary name, and `undo` appends a clause to the error text that names the file and the cause. The usual first part of the message keeps its present wording.

`undo` should take files back in reverse order. Normally every target is distinct and the order is irrelevant. On a file system that ignores case, however, `A.js` and `a.js` from the source can meet at one target, and the second install step then keeps the first one's new file. Only reversing the steps ends with the file that was installed originally. The folders are removed afterwards, when a first install has become empty again.

With this in place, my example ends differently. `index.js` is linked to a temporary name and replaced, then `manifest.json` can be neither linked nor moved, so `place` fails. `undo` renames the kept `index.js` back and returns the same `Failed to copy "manifest.json"` text. Both files are version 1 again. When a first install fails at its second file, the first is unlinked and `dest` can be removed.

I also considered building a complete new folder and swapping it with the installed one. That would replace everything with a single rename, but the install only touches files that the source provides and keeps an existing `storage.json`. Everything else would have to be carried over, and a value saved by the running plugin in between could be lost. The early check for a directory at the target remains useful, since it stops the install before anything is touched. I repeat it in `keep_replaced`, so that the fallback never moves a folder that appeared in the meantime.

Tests should pin down that a successful update has the new content and leaves no temporary names behind, that a link at a target is replaced while the file it points to is unchanged, and that a first install still works. The failure path needs a target that refuses replacement, which usually takes privileges, for instance to set the immutable attribute. Such a test should skip itself where it cannot prepare that state, and otherwise compare every file with its content before the attempt.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/unicode.hpp"
@@ -48,12 +49,71 @@
   return std::move(*m);
 }
 
-// A new file staged beside its final place; removed unless it was renamed there.
+// A new file staged beside its final place. Until settle() it can be taken back, which
+// removes the new file and returns the one it replaced; going away unsettled does the same.
 struct Staged {
   fs::path tmp, target;
+  fs::path kept;  // the file that was at `target`, under a temporary name
   std::string name;
-  ~Staged() {
+  bool placed = false;  // the new file is at `target`
+
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() { (void)take_back(); }
+
+  Result<void> place() {
+    if (auto r = keep_replaced(); !r) return r;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(settings::os_error(errno));
+    tmp.clear();
+    placed = true;
+    return {};
+  }
+
+  // When the replaced file cannot be returned it stays under its temporary name: it may be
+  // the only copy.
+  Result<void> take_back() {
     if (!tmp.empty()) ::unlink(tmp.c_str());
+    tmp.clear();
+    const bool was_placed = std::exchange(placed, false);
+    if (kept.empty()) {
+      if (was_placed && ::unlink(target.c_str()) != 0 && errno != ENOENT) return fail(settings::os_error(errno));
+      return {};
+    }
+    const fs::path from = std::exchange(kept, {});
+    if (::rename(from.c_str(), target.c_str()) != 0) return fail(settings::os_error(errno));
+    // Between two links to one file a rename does nothing and leaves both names.
+    ::unlink(from.c_str());
+    return {};
+  }
+
+  // The new file stays for good and the replaced one goes.
+  void settle() {
+    if (!kept.empty()) ::unlink(kept.c_str());
+    kept.clear();
+    placed = false;
+  }
+
+ private:
+  // Gives the file at `target`, if there is one, a second name. It also stays where it is, so
+  // a reader still finds it; only where no second link can be made is it moved.
+  Result<void> keep_replaced() {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return fail(settings::os_error(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return fail(settings::os_error(EISDIR));
+    fs::path spare;
+    int fd = settings::open_temp_beside(target, 0600, spare);
+    if (fd < 0) return fail(settings::os_error(errno));
+    ::close(fd);
+    ::unlink(spare.c_str());  // a link is only made under a free name
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+        ::rename(target.c_str(), spare.c_str()) != 0)
+      return fail(settings::os_error(errno));
+    kept = std::move(spare);
+    return {};
   }
 };
 
@@ -224,12 +284,16 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return fail("Failed to create plugin directory: " + ec.message());
-  // The staged files are closed before their renames: the hold keeps a start-up clean-up out.
+  // The staged files are closed before their renames, and the replaced ones wait under
+  // temporary names too: the hold keeps a start-up clean-up out.
   settings::FolderHold hold(dest);
-  // On failure the staged files go with `staged`, and folders made here go after them.
+  // On failure every file is taken back, the last one first, and folders made here go after.
   std::vector<std::unique_ptr<Staged>> staged;
   auto undo = [&](std::string text) -> Result<PluginManifest> {
-    staged.clear();
+    for (; !staged.empty(); staged.pop_back()) {
+      Staged& s = *staged.back();
+      if (auto r = s.take_back(); !r) text += "; could not restore " + in_quotes(s.name) + ": " + r.error();
+    }
     if (!had_dest) ::rmdir(dest.c_str());
     if (!had_root) ::rmdir(root.c_str());
     return fail(std::move(text));
@@ -251,7 +315,7 @@
     if (!S_ISREG(file.st.st_mode)) continue;
     struct stat dt;
     if (::stat(to.c_str(), &dt) == 0 && dt.st_dev == file.st.st_dev && dt.st_ino == file.st.st_ino) continue;  // itself
-    // Found now, so that no rename below can fail on it after others took their place.
+    // Found now, before any installed file is touched.
     if (::lstat(to.c_str(), &dt) == 0 && S_ISDIR(dt.st_mode))
       return undo("Failed to copy " + in_quotes(name) + ": " + settings::os_error(EISDIR));
     auto s = std::make_unique<Staged>();
@@ -262,10 +326,10 @@
     if (!copied) return undo("Failed to copy " + in_quotes(name) + ": " + copied.error());
   }
   for (auto& s : staged) {
-    if (::rename(s->tmp.c_str(), s->target.c_str()) != 0)
-      return undo("Failed to copy " + in_quotes(s->name) + ": " + settings::os_error(errno));
-    s->tmp.clear();
-  }
+    if (auto r = s->place(); !r) return undo("Failed to copy " + in_quotes(s->name) + ": " + r.error());
+  }
+  // Only with all of them in place are the replaced files given up.
+  for (auto& s : staged) s->settle();
   return std::move(*manifest);
 }
 
